In the peer wire fuzz target, the prepared handshake answer is assembled inline in the middle of the run. Whether it goes first in the stream is decided by testing a string for emptiness, and its length rests on hand-counted numbers that no check covers. Make the setup read plainly, and make a wrongly sized answer trap at once. The bytes fed must stay the same.

When `answered` is set, the fuzz body builds a valid reply to the handshake, so that the input after it reaches the message loop. Today it does this through a `stream` string that starts empty, is filled inside `if (answered)`, and is pushed into `pieces` later if it is not empty. The emptiness test only asks again what `answered` already said, and `size_t i = 1` and the `pieces` declaration sit between the two halves. A reader has to connect them to see that the answer is either the first piece or absent.

The construction is awkward as well. `stream.assign` takes the protocol literal with an explicit count of 20, and the reserved bytes and the id are appended through temporary strings. The literal holds no zero byte, so the count adds nothing and is one more number to keep right. A wrong total would also be easy to miss. If the answer came out at 67 bytes, the connection would probably take the missing byte from the fuzzed input and run one byte out of step, and the target would quietly lose the coverage this branch is for.

I move the construction into a function in the anonymous namespace that takes the transfer and returns the finished string. The body then declares `pieces` and pushes the answer directly under `if (answered)`. The function compares the total with `PeerWireConnection::kHandshakeLength`, which is 68, using the file's `CHECK`, so a miscount traps on the first input that asks for the answer. I considered keeping the code in place and only replacing the emptiness test with `answered`, but the byte layout would still interrupt the feeding logic. I leave the loop that cuts the input into pieces alone, because its index arithmetic is tied to the input format and it already reads in one go.

The literal has to stay split after `\x13`. The next character is `C`, a hexadecimal digit, so a joined literal would extend the escape. I put that in a comment, since joining the two parts looks like a harmless tidy-up. The answer must also still come before the fuzzed pieces, so the push stays ahead of the loop.

With `answered` set and the bytes 0x01, 'a', 'b' from index 1 on, the present lines give two pieces: the 68-byte answer (20 + 8 + 20 + 20) and "ab", because 1 + 1 % 64 is 2. The new lines give the same two. With `answered` clear, both give only "ab". Existing corpus inputs therefore keep their meaning. No separate test is needed, because the length check runs whenever an input asks for the answer, and it holds for the bytes built now.

@@ -51,6 +51,20 @@
     return BuildMetadataFromHashes(hashes, kPieces * kPieceLength - 1000, kPieceLength, Key().get());
   }();
   return built;
+}
+
+// The right answer to the handshake for `t`: protocol name, reserved bytes,
+// info hash, the remote's id.
+std::string HandshakeAnswer(const TorrentFile& t) {
+  // Two literals: the C would otherwise count as a digit of the escape.
+  std::string answer =
+      "\x13"
+      "Corvenloft protocol";
+  answer.append(8, '\0');
+  answer.append(reinterpret_cast<const char*>(t.key()), 20);
+  answer.append(20, '\x42');
+  CHECK(answer.size() == PeerWireConnection::kHandshakeLength);
+  return answer;
 }
 
 void check_bounds(const PeerWireConnection& c, const TorrentFile& t) {
@@ -108,19 +122,9 @@
     c->AttachToTorrent(t);
     c->set_protocol_step(PeerWireConnection::kStepAwaitAnswer);
 
-    std::string stream;
-    if (answered) {
-      stream.assign(
-          "\x13"
-          "Corvenloft protocol",
-          20);
-      stream += std::string(8, '\0');
-      stream.append(reinterpret_cast<const char*>(t->key()), 20);
-      stream += std::string(20, '\x42');
-    }
+    std::vector<std::string> pieces;
+    if (answered) pieces.push_back(HandshakeAnswer(*t));
     size_t i = 1;
-    std::vector<std::string> pieces;
-    if (!stream.empty()) pieces.push_back(stream);
     while (i < size) {
       size_t n = 1 + data[i++] % 64;
       if (n > size - i) n = size - i;
